The frame window tests check frame pacing mostly through the idle list, and meet the frame timer mainly as the fallback for a full list. Please extend them to cover the remaining ways frames start, stop and fall behind. That means a timer requested by interval, a start without an application object, a restart in another mode, and a refused start while frames run. It also means timer ticks while asleep, pausing, running while inactive, late frames, and a frame that stops the frames. These are rules of the pacer that could break unnoticed. The existing checks should stay.

StartFrames chooses between two sources of frames, and the opening comment of the tests describes that choice too narrowly. It says frames come from the application's idle list or, when that is full, from a timer. FramePacer::Start has more ways to reach the timer. It tries the idle list only when the interval is 0 and the host has an application object, and every other accepted start falls through to SetFrameTimer. A caller who passes an interval, or who has no SSApp, therefore gets a timer without any full list being involved.

That matters because timer mode is not just another trigger for the same code. Idle draws at most one frame per call, while Tick runs a loop that may draw several frames before its deadline and has its own rules for sleep and for being stopped from inside OnFrame. Tests that step IdleFrame say nothing about those rules. I want the cases stated at the level of the window, through StartFrames, StopFrames and SetState, because that is what the program uses.

The simplest gap is an interval requested while the idle list has room. With a period of 25 and an interval of 60, Start skips the list, so the list stays empty, timerId is nonzero and timerInterval is 60. The first tick runs inside Start, so at least one frame exists when StartFrames returns. I avoid an exact frame count here, because the loop runs against the real clock and a busy machine may fit fewer frames before the deadline.

The interval rule has a second side. The full-list case already checks that 60 is kept with a period of 25, but an interval below the period should be raised. For StartFrames(25, 10, 0), the comparison of interval with period picks the period, so timerInterval is 25. This check belongs directly before the larger interval, since the two together describe the maximum, and the following start stops the earlier timer by itself.

A window without an application object is the next case. HasApp is then presumably false, and Start goes to the timer even though the interval is 0, with 25 ms taken from the period. The test first asserts that SSApp::Current() is null, so that an object left over from elsewhere cannot make it pass for the wrong reason. It then pumps messages for 300 ms and expects more frames than the first tick produced, which shows that the timer really is delivering ticks.

Restarting deserves its own test because Start begins with Stop. Two idle starts in a row, with periods 25 and 40, must leave one idle entry and a period of 40. Without the initial Stop, the list would hold the window twice and it would draw twice per round. Going from idle to timer must empty the list, and going back must leave timerId at 0 and no timer that KillTimer can find.

The same ordering has a less obvious effect on refused starts. The existing test shows that a period of 0 with an interval of 25 returns 0 and makes no timer, but it does so on a window with no frames running. Stop runs before the refusal, so the same call on a window that is drawing every 25 ms ends those frames as well. I extend that test to start real frames first and then expect an empty idle list and a period of 0. I treat this as the intended contract, since the return value tells whether frames now run.

For inactivity, NoFramesWhileAsleep covers sleep in idle mode only. A pause goes through the same StateCode() != 0 condition but sets the other flag, so I add a paused step at the end of that test. The due time is read after SetState, and one call must leave the count at 1 and move nextDue by exactly 25. The opposite case is the third argument of StartFrames: with it set to 1, a window that is both asleep and paused must still draw in idle mode and in timer mode.

Timer ticks while asleep are worth stepping by hand. TimerFrame is public and static, like IdleFrame, so I can call it with the window, WM_TIMER and kFrameTimerId instead of waiting for real ticks. A start while asleep still returns 1, because the timer exists, but draws nothing. Three further ticks move nextDue by 75. After SetState(0, 0) the next tick draws, since Tick waits for the due time before its first frame and tests the deadline only afterwards.

Late frames are the part of the schedule where a mistake would be hardest to see. Suppose a frame with period 25 is picked up 110 ms after its due time. Skipped gives 110 / 25, which is 4. When OnFrame returns nonzero, nextDue moves by 25 and then by 4 times 24, which is 121 ms in all. When OnFrame returns 0, nextDue moves only by the 25, and an immediate second call sees 85 ms of lateness and reports 3 skipped periods. The recorder already has frameResult and lastSkipped, so both paths can be driven without touching it.

The exact count depends on how long Sleep(110) really takes, so the test must not demand 4. A coarse clock might report somewhat less than 110 ms, and a loaded machine will report more, so I ask for at least 3. The schedule can still be checked exactly, because it follows from the count the frame was given: due + 25 + missed * 24 when the count is taken, and due + 25 when it is refused. After a refusal, the next frame must report at least missed - 1, because the clock only moves forward.

The last gap is a frame that stops the frames. In idle mode, one IdleFrame call with stopInFrame set must draw once and leave the list empty. In timer mode, the first tick runs before StartFrames returns, so the stop happens inside the start. Tick sees timerId at 0 and leaves its loop, and Start then returns 0. That result looks odd at first, but it matches the contract of reporting whether frames run now. Pumping for 150 ms afterwards confirms that no later tick arrives.

I considered covering all this on FramePacer alone with a fake host and a fake clock. That would make the late-frame numbers exact, but it would not show that the window passes its arguments through, removes its idle entry or kills the real timer. These tests already work with real windows and tolerant time bounds, so I keep to that and use exact comparisons only where the value does not depend on timing. I leave frames during a size/move loop out, because I would first have to check where the window sets inSizeMove.

The opening comment has to change along with the cases. It should name all three reasons for a timer, say that an SSApp is built first except where its absence is the point, and mention TimerFrame beside IdleFrame. The existing expectations stay as they are, and the new ones build on the same recorder and fixture, so the work stays within the tests and the window's behaviour is unchanged.

@@ -2,9 +2,10 @@
  * Exercises the frame window together with the application object: sleep and pause, the title and
  * cursor that follow from them, frame pacing, and the message loop. Messages or SetState change
  * the state, and StateCode, the title and the log show the outcome. Frames come from the
- * application's idle list or, when that is full, from a timer, so an SSApp is built before the
- * window in tests that start frames. The tests call IdleFrame directly to step frames one at a
- * time, or let Run or PumpFor drive them.
+ * application's idle list, or from a timer when the caller gives an interval, when the list is
+ * full or when there is no application object. An SSApp is therefore built before the window in
+ * tests that start frames, except where its absence is the point. The tests call IdleFrame or
+ * TimerFrame directly to step the schedule by hand, or let Run or PumpFor drive it.
  */
 #include <windows.h>
 #include <mmsystem.h>
@@ -160,6 +161,11 @@
   EXPECT_EQ(w.StartFrames(0, 25, 1), 0);
   EXPECT_TRUE(app.Idle().Empty());
   EXPECT_FALSE(w.KillTimer(kFrameTimerId)) << "no timer was made";
+  // Frames already running are stopped before the refusal, so the refused call ends them.
+  ASSERT_EQ(w.StartFrames(25, 0, 0), 1);
+  EXPECT_EQ(w.StartFrames(0, 25, 0), 0);
+  EXPECT_TRUE(app.Idle().Empty());
+  EXPECT_EQ(w.Pacer().period, 0u);
 }
 
 TEST_F(FrameWindowTest, IdleModeUsesTheIdleListAndNoTimer) {
@@ -173,6 +179,50 @@
   EXPECT_FALSE(w.KillTimer(kFrameTimerId));
   w.StopFrames();
   EXPECT_TRUE(app.Idle().Empty());
+}
+
+TEST_F(FrameWindowTest, AnIntervalAsksForATimerEvenWithRoomInTheIdleList) {
+  SSApp app(module, nullptr, L"", SW_SHOW);
+  RecordingWindow w;
+  EXPECT_EQ(w.StartFrames(25, 60, 0), 1);
+  EXPECT_TRUE(app.Idle().Empty());
+  EXPECT_NE(w.Pacer().timerId, 0u);
+  EXPECT_EQ(w.Pacer().timerInterval, 60u);
+  EXPECT_GE(w.frames, 1) << "the first tick runs at once";
+  w.StopFrames();
+  EXPECT_EQ(w.Pacer().timerId, 0u);
+  EXPECT_FALSE(w.KillTimer(kFrameTimerId)) << "stopping killed the timer";
+}
+
+TEST_F(FrameWindowTest, WithoutAnApplicationObjectFramesComeFromATimer) {
+  ASSERT_EQ(SSApp::Current(), nullptr);
+  RecordingWindow w;
+  EXPECT_EQ(w.StartFrames(25, 0, 0), 1);
+  EXPECT_NE(w.Pacer().timerId, 0u);
+  EXPECT_EQ(w.Pacer().timerInterval, 25u);
+  // The first tick has drawn already; more frames can come only from the timer's own ticks.
+  int started = w.frames;
+  PumpFor(300);
+  EXPECT_GT(w.frames, started);
+  w.StopFrames();
+}
+
+TEST_F(FrameWindowTest, StartingAgainReplacesTheFramesThatWereRunning) {
+  SSApp app(module, nullptr, L"", SW_SHOW);
+  RecordingWindow w;
+  ASSERT_EQ(w.StartFrames(25, 0, 0), 1);
+  EXPECT_EQ(w.StartFrames(40, 0, 0), 1);
+  EXPECT_EQ(app.Idle().Count(), 1) << "one entry, not two";
+  EXPECT_EQ(w.Pacer().period, 40u);
+  // From the idle list to a timer, and back: the earlier source is given up each time.
+  EXPECT_EQ(w.StartFrames(25, 60, 0), 1);
+  EXPECT_TRUE(app.Idle().Empty());
+  EXPECT_NE(w.Pacer().timerId, 0u);
+  EXPECT_EQ(w.StartFrames(25, 0, 0), 1);
+  EXPECT_EQ(app.Idle().Count(), 1);
+  EXPECT_EQ(w.Pacer().timerId, 0u);
+  EXPECT_EQ(w.Pacer().timerInterval, 0u);
+  EXPECT_FALSE(w.KillTimer(kFrameTimerId));
 }
 
 // A filler for the idle list; the addresses of the ints in the test below give its entries
@@ -202,6 +252,10 @@
   PumpFor(150);
   EXPECT_EQ(w.frames, stoppedAt);
 
+  // An interval shorter than the period is raised to the period.
+  EXPECT_EQ(w.StartFrames(25, 10, 0), 1);
+  EXPECT_EQ(w.Pacer().timerInterval, 25u);
+
   // A larger interval is kept.
   EXPECT_EQ(w.StartFrames(25, 60, 0), 1);
   EXPECT_EQ(w.Pacer().timerInterval, 60u);
@@ -222,6 +276,71 @@
   SendMessageW(w.Window(), WM_ACTIVATEAPP, TRUE, 0);
   SSFrameWindow::IdleFrame(&w);
   EXPECT_EQ(w.frames, 1);
+  // A pause holds the frames back in the same way.
+  w.SetState(1, 1);
+  due = w.Pacer().nextDue;
+  SSFrameWindow::IdleFrame(&w);
+  EXPECT_EQ(w.frames, 1);
+  EXPECT_EQ(w.Pacer().nextDue, due + 25);
+}
+
+TEST_F(FrameWindowTest, FramesStartedToRunWhileInactiveIgnoreSleepAndPause) {
+  SSApp app(module, nullptr, L"", SW_SHOW);
+  RecordingWindow w;
+  w.SetState(1, 0);
+  w.SetState(1, 1);
+  ASSERT_EQ(w.StateCode(), 3);
+  // The third argument asks for frames whatever the state.
+  EXPECT_EQ(w.StartFrames(25, 0, 1), 1);
+  SSFrameWindow::IdleFrame(&w);
+  EXPECT_EQ(w.frames, 1);
+  // Timer mode honours it too, from the tick that runs inside StartFrames.
+  EXPECT_EQ(w.StartFrames(25, 60, 1), 1);
+  EXPECT_GE(w.frames, 2);
+}
+
+TEST_F(FrameWindowTest, TimerTicksWhileAsleepOnlyMoveTheSchedule) {
+  SSApp app(module, nullptr, L"", SW_SHOW);
+  RecordingWindow w;
+  w.SetState(1, 0);
+  EXPECT_EQ(w.StartFrames(25, 60, 0), 1) << "the timer runs, though nothing is drawn";
+  EXPECT_EQ(w.frames, 0);
+  uint32_t due = w.Pacer().nextDue;
+  for (int i = 0; i < 3; ++i) SSFrameWindow::TimerFrame(w.Window(), WM_TIMER, kFrameTimerId, 0);
+  EXPECT_EQ(w.frames, 0);
+  EXPECT_EQ(w.Pacer().nextDue, due + 3 * 25);
+  // Once awake, a tick waits for the due time and then draws at least one frame.
+  w.SetState(0, 0);
+  SSFrameWindow::TimerFrame(w.Window(), WM_TIMER, kFrameTimerId, 0);
+  EXPECT_GE(w.frames, 1);
+}
+
+TEST_F(FrameWindowTest, ALateFrameIsToldHowManyPeriodsWentByAndMayRefuseTheCount) {
+  SSApp app(module, nullptr, L"", SW_SHOW);
+  RecordingWindow w;
+  w.StartFrames(25, 0, 0);
+  uint32_t due = w.Pacer().nextDue;
+  // 110 ms hold four whole periods; asking for three leaves room for a coarse clock.
+  Sleep(110);
+  SSFrameWindow::IdleFrame(&w);
+  int missed = w.lastSkipped;
+  EXPECT_GE(missed, 3);
+  // A count that is taken moves the schedule by 24 ms, one less than the period, per skipped frame.
+  EXPECT_EQ(w.Pacer().nextDue, due + 25 + missed * 24);
+
+  // A frame that returns 0 has not taken the count, so the schedule moves by its own period only
+  // and the next frame is told of the rest.
+  w.frameResult = 0;
+  w.StartFrames(25, 0, 0);
+  due = w.Pacer().nextDue;
+  Sleep(110);
+  SSFrameWindow::IdleFrame(&w);
+  missed = w.lastSkipped;
+  EXPECT_GE(missed, 3);
+  EXPECT_EQ(w.Pacer().nextDue, due + 25);
+  SSFrameWindow::IdleFrame(&w);
+  EXPECT_GE(w.lastSkipped, missed - 1);
+  EXPECT_EQ(w.frames, 3);
 }
 
 TEST_F(FrameWindowTest, FramesGetTheWindowPaletteUnlessFullScreenIsHeld) {
@@ -348,6 +467,24 @@
   EXPECT_FALSE(w.IsCreated());
 }
 
+// A frame that calls StopFrames is the last one, in either mode.
+TEST_F(FrameWindowTest, AFrameMayStopTheFrames) {
+  SSApp app(module, nullptr, L"", SW_SHOW);
+  RecordingWindow w;
+  w.stopInFrame = true;
+  ASSERT_EQ(w.StartFrames(25, 0, 0), 1);
+  SSFrameWindow::IdleFrame(&w);
+  EXPECT_EQ(w.frames, 1);
+  EXPECT_TRUE(app.Idle().Empty());
+  // In timer mode the first tick runs inside StartFrames, which therefore finds the frames stopped
+  // again and returns 0.
+  EXPECT_EQ(w.StartFrames(25, 60, 0), 0);
+  EXPECT_EQ(w.frames, 2);
+  EXPECT_EQ(w.Pacer().timerId, 0u);
+  PumpFor(150);
+  EXPECT_EQ(w.frames, 2);
+}
+
 TEST_F(FrameWindowTest, TheFirstWindowCreatedIsTheMainWindowAndStaysSo) {
   RecordingWindow before;
   SSApp app(module, nullptr, L"", SW_SHOW);
